The hub's settings table can turn an image into text, but it cannot turn text back into an image. A setting on the Basic, Advanced or Security page has no way to take a value, although a settings entry has a place for one. Let these settings be stored from the exact text they show. A text that is not a value of the setting must be refused and leave the image unchanged, and so must a frequency in the forbidden band. Bits that belong to other settings in the same byte must survive, and the shown texts must stay as they are.

A `Setting` has two functions: `Show`, which renders the image as text, and `Store`, which writes a text into the image. `Store` returns false and changes nothing when the text is not a value of the setting. In this table `Builder::Add` fills the key, page, caption, fields, items and `Show`, and never touches `Store`. Every hub entry therefore carries an empty `std::function`, and code that tries to set a hub value through the table finds nothing to call.

The knowledge needed for writing is already here, but only in the reading direction. `Number` knows its factor and suffix, `List` knows its mask, shift, offset and inversion, and the frequency entries know their start address and model. I want each inverse to sit next to the rendering it undoes, because a separate writer elsewhere would have to repeat addresses and factors and could drift from them. So `Add` takes an optional store function, placed between `show` and `items`. It defaults to empty, so an entry that passes only a show function keeps compiling and stays display only. That is what I intend for the frame entries, whose text is a composed summary rather than one value.

Numbers, Data EOF and the transmitter shift have one thing in common: each is one whole byte rendered by a function of that byte alone. I give the builder a `ByteText` helper that takes this function and uses it for both directions. Showing calls it with the image's byte. Storing tries 0 to 255 and takes the byte whose text equals the given one. At most 256 short strings are built per call, which does not matter for an operation that sets a single configuration value.

The obvious alternative is to parse the text and call `HubEofByte` and `HubShiftByte`. I decide against it for two reasons. It needs suffix stripping, number parsing and range checks for each kind of entry. Also, the rules header describes the shift with a display step for showing and a store step for storing, so converting back need not be the exact inverse of what the table shows on every model. Searching through the rendering function is its inverse by construction, and it refuses everything else without a separate check.

Take a `Number` entry with factor 50 and suffix " mSec". A stored 6 shows "300 mSec" under the present lines and under the new ones. Today that text cannot be written back. With the new lines, "300 mSec" finds byte 6 and stores it, while "325 mSec" matches no multiple of 50 and returns false. "12800 mSec" would need byte 256, so it is refused as well. The unknown marker -1 still shows as "-50 mSec", and because the search starts at 0, that text is never accepted as a value.

For a list I look the text up among the items and undo the steps of the show lambda in reverse order. The index is swapped if the field is inverted, then the offset is subtracted, then the result is shifted up to the mask. `vswr_alarm` is a good example, with mask 0x02 on byte 84 and inverted YES/NO. Storing "YES" finds index 0, the inversion makes it 1, and the shift makes it 0x02. If the byte holds 0x05, it becomes 0x07. Storing "NO" afterwards brings it back to 0x05, so the neighbouring bits survive both writes.

Unknown bytes need care here, because the image holds -1 for an entry that has not been read. For a bit field the other bits are then not known, and writing would invent them, so the store returns false. A list that covers the whole byte has no other bits to preserve and can be stored. In that case I reduce the old value with `0xFF` before clearing the mask, since -1 with only its low eight bits cleared is still a negative number and would spoil the result. A byte that matches no item shows an empty text, and that text is not among the items, so it is refused too.

Frequencies cannot use the byte search, because they span three bytes. `HubFrequencyValue` already converts a text, but it reads only up to the first blank and keeps at most four decimals, so on its own it would accept a wrong unit or surplus digits. I therefore render the candidate with `HubFrequencyText` and require it to equal the given text. On model 44, "433.9250 MHz" gives 4339250 / 125 = 34714, which a new `Write24` stores as 0x00, 0x87, 0x9A, the big-endian order that `Read24` expects. "433.9250 kHz" converts to the same number but fails the comparison.

That comparison alone would be too strict for models with 6.25 kHz channels. Value 69429 stands for 433.93125 MHz, which does not fit in four decimals. If it is shown as 433.9312, then 4339312 × 2 / 125 is just under 69429, and an integer division gives 69428. The channel's own text would then be refused. So I also try the next value and take whichever one renders to the given text. The loop stops at 0xFFFFFF, so that the extra candidate cannot leave 24 bits and be written truncated.

Model 73 shows its register value rounded to the nearest 12500 Hz, so several raw values share one text. Storing writes a value that shows the given text, which may differ in the low bits from the one that was there before. This is inherent in setting a frequency by its shown text, and the contract is about that text.

I also refuse the band that `InForbiddenBand` describes, 405.9999 to 406.1001 MHz, because no unit may use it. The check comes before any write, so the image is left alone. As a consequence, an image that already holds such a frequency still shows it, but that text cannot be stored again.

Existing callers build the table and pass it to `ChangedSettings`, which compares shown texts, and the rendering expressions keep their results, so that output should not move. A test should take each entry that has a `Store`, show a valid image, store the text into a second known image and expect the same text there. It should also pin the neighbouring bits of byte 84, a bit field in an unknown byte, "325 mSec", a wrong frequency unit, a 6.25 kHz channel on model 10, and 406.0500 MHz, with the image unchanged after each refusal.

@@ -5,12 +5,16 @@
  * stamps each entry with the current page, so a Page call must come before the entries that belong
  * to it. Numbers, masked list indexes, 24-bit frequencies and frame rows each have their own
  * rendering lambda. The model passed in selects how frequency, bitrate and shift are handled.
+ * The entries of the Basic, Advanced and Security pages also get a function that stores a shown
+ * text back into the image; the frame entries are display only.
  */
 #include "editors/HubSettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "editors/ConfigHcuRules.h"
@@ -43,7 +47,9 @@
   explicit Builder(std::vector<Setting>& out) : out_(out) {}
   void Page(std::string page) { page_ = std::move(page); }
   void Add(std::string key, std::string caption, std::vector<SettingField> fields,
-           std::function<std::string(const UnitImage&)> show, std::vector<std::string> items = {}) {
+           std::function<std::string(const UnitImage&)> show,
+           std::function<bool(const std::string&, UnitImage&)> store = {},
+           std::vector<std::string> items = {}) {
     Setting s;
     s.Key = std::move(key);
     s.Page = page_;
@@ -51,13 +57,28 @@
     s.Fields = std::move(fields);
     s.Items = std::move(items);
     s.Show = std::move(show);
+    s.Store = std::move(store);
     out_.push_back(std::move(s));
   }
+  // One whole byte shown through `text`. Storing looks for the byte that shows the given text, so
+  // it accepts exactly what showing can produce for 0..255.
+  void ByteText(std::string key, std::string caption, int address,
+                std::function<std::string(int)> text) {
+    Add(
+        std::move(key), std::move(caption), {HubByte(address)},
+        [address, text](const UnitImage& im) { return text(im.Hub(address)); },
+        [address, text](const std::string& typed, UnitImage& im) {
+          for (int v = 0; v <= 0xFF; ++v) {
+            if (text(v) != typed) continue;
+            im.SetHub(address, v);
+            return true;
+          }
+          return false;
+        });
+  }
   void Number(std::string key, std::string caption, int address, int factor, std::string suffix) {
-    Add(std::move(key), std::move(caption), {HubByte(address)},
-        [address, factor, suffix](const UnitImage& im) {
-          return std::to_string(im.Hub(address) * factor) + suffix;
-        });
+    ByteText(std::move(key), std::move(caption), address,
+             [factor, suffix](int v) { return std::to_string(v * factor) + suffix; });
   }
   void List(std::string key, std::string caption, SettingField field,
             std::vector<std::string> items, bool inverted = false, int offset = 0) {
@@ -76,6 +97,18 @@
           if (inverted) v = 1 - v;
           return Item(items, v);
         },
+        [field, items, inverted, offset, shift](const std::string& text, UnitImage& im) {
+          const auto item = std::find(items.begin(), items.end(), text);
+          const int old = im.Hub(field.Address);
+          // The bits outside the mask are kept, so a bit field of an unknown byte is refused.
+          if (item == items.end() || (old == -1 && field.Mask != 0xFF)) return false;
+          // The steps of the show function, undone in reverse order.
+          int v = static_cast<int>(item - items.begin());
+          if (inverted) v = 1 - v;
+          im.SetHub(field.Address,
+                    (old & 0xFF & ~field.Mask) | (((v - offset) << shift) & field.Mask));
+          return true;
+        },
         items);
   }
 
@@ -83,6 +116,13 @@
   std::vector<Setting>& out_;
   std::string page_;
 };
+
+// The inverse of Read24: the highest byte goes to the lowest address.
+void Write24(UnitImage& im, int address, std::uint32_t value) {
+  for (int i = 0; i < 3; ++i) {
+    im.SetHub(address + i, static_cast<int>((value >> (16 - 8 * i)) & 0xFF));
+  }
+}
 
 std::uint32_t Read24(const UnitImage& im, int address) {
   std::uint32_t v = 0;
@@ -109,7 +149,19 @@
     const int a = HubFrequencyAddress(model, tx);
     b.Add(tx ? "tx_frequency" : "rx_frequency", tx ? "TX Frequency" : "RX Frequency",
           HubBytes(a, 3),
-          [model, a](const UnitImage& im) { return HubFrequencyText(model, Read24(im, a)); });
+          [model, a](const UnitImage& im) { return HubFrequencyText(model, Read24(im, a)); },
+          [model, a](const std::string& text, UnitImage& im) {
+            const std::optional<std::uint32_t> value = HubFrequencyValue(model, text);
+            if (!value || InForbiddenBand(std::strtod(text.c_str(), nullptr))) return false;
+            // A channel that needs more than the four shown decimals can convert back one step
+            // low, so the next value is tried too.
+            for (std::uint32_t v = *value; v <= *value + 1 && v <= 0xFFFFFF; ++v) {
+              if (HubFrequencyText(model, v) != text) continue;
+              Write24(im, a, v);
+              return true;
+            }
+            return false;
+          });
   }
   // For kHubModel73 the stored byte is three above the item index; other models use the byte as
   // the index.
@@ -122,13 +174,11 @@
          {"100 mW", "500 mW", "1 W", "2 W", "3 W", "4 W", "5 W"});
 
   b.Page("Advanced");
-  b.Add("data_eof", "Data EOF", {HubByte(94)},
-        [](const UnitImage& im) { return HubEofText(im.Hub(94)); });
+  b.ByteText("data_eof", "Data EOF", 94, [](int v) { return HubEofText(v); });
   // Bit 1 of byte 84, inverted, so a set bit shows YES.
   b.List("vswr_alarm", "VSWR Alarm Enable", HubByte(84, 0x02), yesNo, true);
-  b.Add("shift_transmitter", "Shift Transmitter", {HubByte(91)}, [model](const UnitImage& im) {
-    return std::to_string(HubShiftHz(model, im.Hub(91))) + " Hz";
-  });
+  b.ByteText("shift_transmitter", "Shift Transmitter", 91,
+             [model](int v) { return std::to_string(HubShiftHz(model, v)) + " Hz"; });
   b.List("modulation_type", "Modulation Type", HubByte(95), {"Type A", "Type B"});
   b.List("registers_structure", "Registers Structure", HubByte(114, 0x02),
          {"Standard", "Groups Compatible"});
